The aspect list tests leave two parts of orb handling unchecked. No case places a minor aspect, so a list that judged a semisquare by the orbs of a square would still pass. The numeric key the list is sorted by is also never compared with a value.

Please add coverage for minor aspects, showing that they are tight, wide or left out by their own orbs, next to a major aspect judged by its own. Also pin the sort key in the existing sorting, exact-aspect and parallel cases. The program itself should not change.

The existing sorting test ends with three colour checks, and its comment sums them up: the square is tight, the sextile and the conjunction are wide. All three belong to the classes that share the major orbs. The case with the Ascendant is again a square, and the case after it is about parallels. So the colour choice between wide and tight is covered for major aspects and for parallels, but not for an ordinary minor aspect.

That matters because orbs are stored by class. If the list took the major orbs for a semisquare, it would show aspects that the chart does not draw and colour others as tight when they are wide. None of the present colour checks would notice, since none of them involves a minor angle.

The second gap is `key`. `HintLine` documents it as the absolute orb by which the list is sorted, yet the present checks look at fields and colours only. Order is evidence for the key, but weak evidence: a key that was rounded or scaled would probably leave the same order. I want the number itself checked.

For the minor class I need cases in which using the wrong orbs changes the result. The Sun stands at 10. Mercury at 56 is 46 degrees away, so it is 1 degree past the semisquare. The Moon at 101.25 is 91.25 degrees away, so it is 1.25 degrees past the square. The minor tight orb is 0.5 and the major one is 1.5, so the smaller orb must get the wide colour and the larger orb the tight one. An implementation with a single tight orb for both classes cannot satisfy both checks. Under the present tests this arrangement is simply not tried.

Venus at 144.75 completes that case. It is 134.75 degrees from the Sun, a quarter of a degree short of 135, which is inside the minor tight orb. It also moves faster than the Sun, so it is applying, while Mercury is past its angle and separating. The expected keys are therefore 0.25, 1.0 and 1.25, in that order. The shortfall also shows that the key carries no sign. I keep the three orbs different on purpose, because `SortHintLines` swaps lines and gives no promise about the order of equal keys.

The outer limit needs its own case. With wide orbs of 8 and 2 degrees, a Moon at 107.5 makes a square with an orb of 7.5 and stays, while Mercury at 108.5 has an orb of 8.5 and goes. Venus at 56.75 makes a semisquare with an orb of 1.75 and stays, while Mars at 57.25 has an orb of 2.25 and goes. The expected list is Venus, then Moon, both in the wide colour. If the major orb were applied to the semisquare, Mars would appear as a third line. I stay a quarter or half a degree away from each limit, because whether an orb equal to the limit counts is not documented, and this test should not decide it.

The expected labels and colours need the table entry of 45 and 135 degrees. I could write the numbers directly, as the existing checks do with 8, 6 and 1, but I would then be relying on positions that only the table itself defines. `AspectAngles` is public and holds the angles, and both `AspectLabels` and `AspectLineColor` are documented as indexed by aspect index plus one. A small fixture helper that looks the angle up and adds one is safer. If the angle is missing, it records a failure and returns entry 0, so nothing is read out of bounds.

The key checks repeat in several cases, so they go into a second helper that compares the count and then each key. It allows a difference of 1e-9, since the parallel case works with 10.2 and 10.3, which have no exact binary form. An `ASSERT_EQ` inside a helper only leaves the helper, so the new cases also assert the size themselves before they index into the lines.

In the existing cases the values follow from the placements. The sorting test gives 1, 2 and 3. The exact square to the Ascendant gives 0, which matches its " 0.00 " field. The parallel case gives 0.2 for the contra-parallel and then 0.3 for the parallel. The existing checks stay as they are, and the key comparison comes after them.

The lookup uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it. I leave other orb questions alone, such as different orbs for each ring pair, because what the list should do there would have to be confirmed first. What these tests should pin down is narrow: the class decides the orbs, and the key is the orb without its sign.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
         return out;
     }
 
+    // The entry of an angle's aspect in AspectLabels and AspectLineColor.
+    static std::size_t aspectEntry(double angle) {
+        const auto at = std::find(AspectAngles.begin(), AspectAngles.end(), angle);
+        EXPECT_NE(at, AspectAngles.end()) << angle;
+        return at == AspectAngles.end() ? 0 : static_cast<std::size_t>(at - AspectAngles.begin()) + 1;
+    }
+    // The lines' sort keys are these orbs (without sign), in this order.
+    static void expectOrbs(const std::vector<HintLine>& lines, const std::vector<double>& orbs) {
+        ASSERT_EQ(lines.size(), orbs.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].key, orbs[i], 1e-9) << i;
+    }
+
     AspectTexts noTexts_;
 
 private:
@@ -105,6 +118,7 @@
     EXPECT_EQ(lines[0].colour, 0x100 * 8 + 1);
     EXPECT_EQ(lines[1].colour, 0x100 * 6);
     EXPECT_EQ(lines[2].colour, 0x100 * 1);
+    expectOrbs(lines, {1.0, 2.0, 3.0});
 }
 
 TEST_F(AspectHintListTest, APointOutsideTheTextPointsGetsItsLineWithoutText) {
@@ -113,6 +127,40 @@
     const std::vector<HintLine> lines = AspectHintList(0, noTexts_);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].fields[5], " 0.00 ");
+    expectOrbs(lines, {0.0});
+}
+
+// The tight orb is 1.5 degrees for a major aspect, 0.5 for a minor one.
+TEST_F(AspectHintListTest, MinorAspectsAreTightWithinTheirOwnOrb) {
+    place(0, 0, 10.0, 1.0);
+    place(1, 0, 101.25, 13.0);  // past the square: orb 1.25, tight
+    place(2, 0, 56.0, 1.5);     // past the semisquare, faster: separating, orb 1, wide
+    place(3, 0, 144.75, 1.2);   // short of 135 degrees, faster: applying, orb 0.25, tight
+    const std::vector<HintLine> lines = AspectHintList(0, noTexts_);
+    ASSERT_EQ(lines.size(), 3u);
+    expectOrbs(lines, {0.25, 1.0, 1.25});
+    const std::size_t square = aspectEntry(90.0), semi = aspectEntry(45.0), sesqui = aspectEntry(135.0);
+    EXPECT_EQ(lines[0].fields[2], AspectLabels[0][sesqui] + "接");
+    EXPECT_EQ(lines[1].fields[2], AspectLabels[0][semi] + "離");
+    EXPECT_EQ(lines[2].fields[2], AspectLabels[0][square] + "離");
+    EXPECT_EQ(lines[0].colour, WorkingSettingSet.AspectLineColor[sesqui][1]);
+    EXPECT_EQ(lines[1].colour, WorkingSettingSet.AspectLineColor[semi][0]);
+    EXPECT_EQ(lines[2].colour, WorkingSettingSet.AspectLineColor[square][1]);
+}
+
+// The wide orb is 8 degrees for a major aspect, 2 for a minor one.
+TEST_F(AspectHintListTest, AspectsPastTheWideOrbOfTheirClassAreLeftOut) {
+    place(0, 0, 10.0, 1.0);
+    place(1, 0, 107.5, 13.0);  // square, orb 7.5
+    place(2, 0, 108.5, 1.5);   // square, orb 8.5: out
+    place(3, 0, 56.75, 1.2);   // semisquare, orb 1.75
+    place(4, 0, 57.25, 0.5);   // semisquare, orb 2.25: out
+    const std::vector<HintLine> lines = AspectHintList(0, noTexts_);
+    ASSERT_EQ(lines.size(), 2u);
+    expectOrbs(lines, {1.75, 7.5});
+    EXPECT_EQ(partnerGlyphs(lines), (std::vector<std::string>{PointGlyphText[3], PointGlyphText[1]}));
+    EXPECT_EQ(lines[0].colour, WorkingSettingSet.AspectLineColor[aspectEntry(45.0)][0]);
+    EXPECT_EQ(lines[1].colour, WorkingSettingSet.AspectLineColor[aspectEntry(90.0)][0]);
 }
 
 TEST_F(AspectHintListTest, ParallelsOnlyWithinTheTightOrb) {
@@ -127,6 +175,7 @@
     EXPECT_EQ(lines[1].fields[2], glyphText(0x2C) + "　");
     EXPECT_EQ(lines[1].fields[3], PointGlyphText[1]);
     EXPECT_EQ(lines[1].colour, 0x100 * 25 + 1);
+    expectOrbs(lines, {0.2, 0.3});
 }
 
 TEST_F(AspectHintListTest, PartnersByViewAndFlags) {
